When libpng gives up on a picture, the `error` text from `PngWriter::write` says only "cannot write" and the path, while libpng's explanation goes to stderr. Callers should get that explanation appended to `error` instead of on stderr, so a failed write can be diagnosed.

`PngWriteStruct` passes null for the error pointer and both handlers to `png_create_write_struct`, so libpng uses its default error handler, which prints its message to stderr and then jumps. By the time `write` sets `error`, all it knows is that `written` is false, so every such failure reads "cannot write " plus the path.

I give libpng an error handler of our own, with a buffer inside `PngWriteStruct` as its error pointer. The handler copies the message and then calls `png_longjmp`, because libpng does not allow an error handler to return. A fixed `char` array suits this better than a `std::string`: the handler runs inside C code, where an allocation failure must not throw. The class is already non-copyable, so the address of the buffer stays valid. The buffer has to be declared before `m_png`, since libpng may report an error while the write struct is still being created. The warning handler stays null, so warnings keep their default treatment.

In `write`, the text has to be built while `png` is still alive, so setting `error` moves into the inner scope, and removing the partial file stays after the close. If libpng gave no message, for example when encoding succeeds and only `fflush` fails, there is nothing to append and the text stays as it is. A message longer than the buffer is truncated, which is acceptable for a diagnostic.

Take a large picture written to `/full/a.png` on a device with no space left. Today `error` becomes "cannot write /full/a.png". With the handler it becomes "cannot write /full/a.png: " followed by libpng's message, probably "Write Error". A small picture that fits in the stdio buffer fails only at the flush and still gives "cannot write /full/a.png". A test should pin down both forms, check that `write` returns false, and compare the start of the text rather than libpng's exact wording.

@@ -30,7 +30,7 @@
 class PngWriteStruct {
 public:
     PngWriteStruct()
-        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, m_reason, &onError, nullptr)),
           m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
     }
@@ -43,8 +43,20 @@
     [[nodiscard]] bool valid() const { return m_png && m_info; }
     png_structp png() { return m_png; }
     png_infop info() { return m_info; }
+    /// What libpng said when it gave up; empty when it reported no error.
+    [[nodiscard]] const char* reason() const { return m_reason; }
 
 private:
+    // Called from C code, so it must not throw; libpng requires that it does not return either.
+    static void onError(png_structp png, png_const_charp message)
+    {
+        std::snprintf(static_cast<char*>(png_get_error_ptr(png)), s_reasonSize, "%s", message ? message : "");
+        png_longjmp(png, 1);
+    }
+
+    static constexpr std::size_t s_reasonSize = 128;
+    // Declared before m_png: creating the write struct may already report an error.
+    char m_reason[s_reasonSize] = "";
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -97,12 +109,16 @@
         written = png.valid() && encode(png, file.get(), w, h, rows);
         // Both results count: a good encode still fails when the buffered bytes cannot be flushed.
         written = (std::fflush(file.get()) == 0) && written;
+        if (!written) {
+            error = "cannot write " + path.string();
+            if (*png.reason())
+                error += std::string(": ") + png.reason();
+        }
     }
     // The inner scope has already closed the file, so the partial file can be removed here.
     if (!written) {
         boost::system::error_code ignored;
         boost::filesystem::remove(path, ignored);
-        error = "cannot write " + path.string();
     }
     return written;
 }
